Let a routine's WaitUntil or WaitWhile condition act on its own routine and keep its own state. Today, a condition that stops its routine may have the coroutine destroyed under it while it still uses the routine's locals. One that pauses its routine and then returns a result that ends the wait sees the routine resume anyway. One that counts its checks in a by-value capture starts from the same count every frame. A stop should take effect once the condition returns, a pause should hold the routine in that wait, and captured state should carry over between checks. An exception thrown after a stop should end the routine as failed.

RunPhase evaluates the condition of an Until or While wait in the middle of its scan. It copies t.condition into a local, calls the copy, and then checks whether the slot is still used and still has the same generation. The comments there say why: the condition may end its own routine, and the slot may already belong to another one. So the present code expects a condition to act on its own routine, but it only protects the scheduler's bookkeeping and not the condition itself.

The first weakness is a stop. A condition written inside a coroutine often captures locals by reference, and those locals live in the coroutine frame. RequestStop defers only for a task whose running flag is set, and nothing in the condition branch sets that flag. A stop asked from the condition therefore probably goes straight to Finish, which releases the slot and the coroutine. The copied std::function survives, but the locals it refers to do not, so a condition that stops its routine and then reads a captured local touches freed memory.

The exception path has a related hole. Both catch handlers call ReportFailure(slot, ...) before the generation is compared. If the condition stops its routine, starts another one that takes over the same slot, and then throws, the failure is charged to the new routine. The check that would notice this comes after the handlers, and they have already left through continue.

The second weakness is a pause. RunPhase tests t.paused before it looks at the wait, and the lines after the condition call do not look at the flag again. Take a WaitUntil condition that calls Pause on its own handle and returns true. At present holds is true, until is true, so due becomes true and the routine resumes although it is paused. That contradicts the documented rule that a paused routine is not resumed.

The third weakness comes from the copy. A condition such as [n = 0]() mutable { return ++n >= 3; } looks as if it waits for three checks. At present each check copies the stored function with n at 0, raises the copy to 1, returns false and throws the copy away. The wait never ends. When the stored function is moved out and moved back after the call, the checks see n at 1, 2 and 3, and the third check makes the routine due.

The common cause is that a condition is not treated as part of its routine. The running flag already expresses that idea, so I set it for the duration of the call. A stop then takes the existing deferral branch in RequestStop, and RunPhase finishes the task after the condition has returned, with the recorded reason. The frame stays alive for the whole call, and the slot cannot be released and reused meanwhile, which makes the generation comparison unnecessary here. I prefer this to a second "in condition" marker, because every place that respects running would otherwise have to learn about the new one as well.

The table can still move, because a condition may start other routines. That is why the function is moved into a local before the call and why the task is looked up again by slot afterwards. I put the function back before acting on a stop, so that Finish disposes of it together with the rest of the task, and the local does not keep its captures alive beyond the routine. An empty condition still counts as holding: an Until wait resumes and a While wait stays suspended.

For failures I let both handlers record the error through ReportFailure and fall through to the same stop check. Because RequestStop lets Failed replace an earlier reason, a condition that stops its routine and then throws now ends it as Failed, and the log line can name the host if the host still exists. The comment above ReportFailure says that RequestStop may finish the task at once. That is no longer the case for a throwing condition, so the comment needs correcting, as do the comments on Pause and on the deferral.

Callers can notice one more difference. After a condition calls Stop on its own handle, IsRunning still reads true until the condition returns, and onEnd is called after that point instead of inside the Stop call. Stopping some other routine from a condition is unaffected unless that routine is itself running.

Tests should pin down each of these cases. A condition that stops its routine and then reads a captured local should see a valid value, and onEnd should report Stopped once. A condition that pauses its routine and returns true should leave it suspended until Unpause and a later check that holds. The counting condition should resume on its third check. A condition that stops its routine, starts another and throws should end the first as Failed and leave the second running.

@@ -5,7 +5,8 @@
  * acts on what happened meanwhile. Finish is where a slot is released, so stops, failures,
  * completion and host loss all lead there. User code can run inside Resume, Finish and a condition
  * call, and may start or end other routines, so references into the table must not be trusted
- * across those calls.
+ * across those calls. A wait condition counts as part of its routine: the task is marked running
+ * while either executes, and a stop asked for meanwhile takes effect once that code has returned.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -67,7 +68,8 @@
 }
 
 // Sets a flag that only RunPhase reads. A routine that pauses itself therefore runs on to its next
-// wait and is held there.
+// wait and is held there. One that is paused by its own wait condition stays in that wait, even if
+// the condition's result would have ended it; the condition is checked again after Unpause.
 void RoutineHandle::Pause() const {
     RoutineScheduler* s = Scheduler();
     if (RoutineScheduler::Task* t = s != nullptr ? s->Find(*this) : nullptr) {
@@ -232,7 +234,8 @@
         return;
     }
     if (t.running) {
-        // Its frame is on the stack: it ends when control comes back from it.
+        // Its body or its wait condition is on the stack, and both may use locals of the coroutine
+        // frame: it ends when control comes back from them.
         if (!t.stopRequested || reason == RoutineEnd::Failed) {
             t.stopReason = reason;
         }
@@ -342,8 +345,12 @@
                     break;
                 }
                 const bool until = t.wait == Wait::Until;
-                const std::uint32_t generation = t.generation;
-                const auto condition = t.condition;  // a copy: the condition may end this routine
+                // Marked running, the task outlives the call even if the condition stops it, so
+                // the locals the condition refers to stay valid. The function is moved out because
+                // the table may move during the call, and put back afterwards, so that whatever it
+                // captured by value carries over to the next check.
+                auto condition = std::move(t.condition);
+                t.running = true;
                 // An empty condition counts as holding: an Until wait then resumes at the next
                 // check, while a While wait stays suspended.
                 bool holds = true;
@@ -352,19 +359,22 @@
                         holds = condition();
                     } catch (const std::exception& e) {
                         ReportFailure(slot, e.what());
-                        continue;
                     } catch (...) {
                         ReportFailure(slot, "a non-standard exception");
-                        continue;
                     }
                 }
-                // The condition may have ended this routine, and its slot may already belong to
-                // another. The table is indexed afresh because it may also have moved, which is
-                // why t is not used past this point.
-                if (!mTasks[slot].used || mTasks[slot].generation != generation) {
+                // The slot still belongs to this routine, but the table is indexed afresh because
+                // it may have moved, which is why t is not used past this point.
+                Task& after = mTasks[slot];
+                after.condition = std::move(condition);
+                after.running = false;
+                // Set by a stop from inside the condition, by the loss of the host or by a failure.
+                if (after.stopRequested) {
+                    Finish(slot, after.stopReason);
                     continue;
                 }
-                due = until ? holds : !holds;
+                // The condition may have paused its own routine, which then stays in this wait.
+                due = !after.paused && (until ? holds : !holds);
                 break;
             }
             case Wait::None:
@@ -391,8 +401,9 @@
     }
 }
 
-// The log line comes first because RequestStop may finish the task at once, after which its host
-// id is gone.
+// The log line comes first, while the task and its host id are certain to be there. For a wait
+// condition that threw, the task is still marked running, so RequestStop only records the failure
+// and RunPhase ends the routine.
 void RoutineScheduler::ReportFailure(std::uint32_t slot, const char* what) {
     LogLine(LogSeverity::Error,
             "ROUTINE: a routine on '" + HostName(mTasks[slot].host) + "' threw: " + std::string(what));
